A world's onboarding goals come from a table, but a chain only works if it lists each goal once, in the order of the quest types. In any other order, the card's text and icon and the camera target belong to a different goal, and the tutorial is reported complete while goals remain. If a goal type appears twice, the second one gets no progress from player actions, so the player cannot finish it.

Designers should be able to order and repeat known goal types freely in a world's chain. Chains in today's order, and saved ones, must behave as they do now.

The controller identifies a goal in two ways. Progress is counted by `QuestRecord.QuestId`, the value the table gives each goal, while the text, the icon and the camera target are chosen by `_onboardingQuestIndex`, which is cast to the quest type. The two agree only while the goal at position n has id n. The chain is data and the enum is code, so nothing in these functions guarantees that agreement.

Take a chain that starts with cleaning a room, id 1, followed by the check-in, id 0. At position 0 the present `GetQuestDescription` switches on `static_cast<Type>(0)`, which is `onboardingCheckin`, and picks `txtCheckin`. `GetPanTargetTransform` makes the same cast and aims at the view of `gm->Reception`. Meanwhile `CountQuest` credits the cleaned room to that very entry. The player is told to check a guest in and sent to the reception, but only cleaning moves the bar.

With the type taken from the entry at the position, the same chain yields `onboardingCleanRoom` at position 0, so text, icon and target all describe cleaning. At position 1 they describe the check-in. In a chain with ids 0 to 12 in order, the entry's id equals its position, so every one of those lookups returns what it returns today.

Repetition is the second half of the problem. `CountQuest` hands the step to the first entry with a matching id and returns, even when that entry is full. With ids 0, 1, 0 and a requirement of 1 each, the first check-in raises entry 0 to 1. The second check-in goes to entry 0 again, where `DailyQuestProgress` adds nothing, and entry 2 stays at 0. The card claims a goal once it is complete, so the chain stops there.

I want the step to go to the first matching entry that can still take one. In that example the second check-in then raises entry 2 to 1. That can happen before the goal's turn, but this is already the rule for the chain: a later goal may fill up early, and the existing comment says so. Restricting repeats to the current goal would introduce a second rule for no clear gain.

When every matching entry is full or claimed, I keep passing the first one to `DailyQuestProgress`. Today such a report still saves and raises the progress event without changing the number, and a listener may rely on that event. Dropping it would be a separate behaviour change that this request does not need.

The test for whether an entry can take a step already exists inside `DailyQuestProgress`: progress below the requirement and not claimed. The search needs exactly the same condition, so I move it into one small function used by both. If the two ever differed, the search could pick an entry that the progress function then refuses, and the step would be lost.

Tutorial completion also depends on order. `QuestClaim` treats a goal as the last one when its id plus one equals the number of records. With 13 records that is id 12, wherever it stands. If a chain put id 12 at position 4, claiming it would call `LogTutComplete` with eight goals still ahead. If the table had 14 records because one type is repeated, the highest known id plus one would be 13, and completion would not be logged at all.

The obvious replacement is to ask only whether the position is the last in the chain. However, the chain is fetched per world, so the table can probably hold several chains, and every world's last goal would then report the tutorial complete. I therefore require the last position and also that the chain is the tutorial's: either it holds the id that equals the record count minus one, or it holds as many goals as the table. For 13 ordered goals this is true at position 12 and false before it, as now.

For positions outside the list there is no entry to ask. I let the type lookup fall back to reading the position itself, which is the present behaviour. A finished chain of 13 at position 13 still ends in "Cannot localize", since 13 is no quest type. Returning no type at all would be tidier for short chains, but it would alter what the description gives when no chain is loaded, and the card hides itself when it is set up without a goal anyway.

The camera function has an explicit limit, `index > 12`, which stands for the last quest type. Once the type comes from the entry this limit is wrong, because a chain with repeats can have a fourteenth goal at position 13 that deserves a target. The check for a position past the end of the list has to stay, since a finished chain must yield nothing. An id outside the enum matches no case, so the target stays null and the result is empty.

One alternative is to sort the chain by id when it is loaded. That would make the casts correct for unique ids that run from 0 without gaps, but it would discard the order the designer chose and would not help with repeats. Another is to keep adding enum values such as `onboardingCheckin2` for every repetition. That requires code in several switches and in whoever reports the action, for what ought to be a row in the table. Reading the id that each entry already carries is smaller, and the saved list needs no new field.

The signatures stay as they are, so the card and the guide arrow get the right goal without changes of their own. The lookups can be file-local functions that take the chain and the position, which also suits the const members, as `CurrentQuest` hands out a mutable pointer. One visible difference remains for odd data: a goal whose id is not a known type now gets "Cannot localize" instead of the text belonging to its position. That is the more honest answer, because no text exists for it.

Tests should pin down a reordered chain, with ids 1 and 0, checking the description and the icon at both positions and the target where a level is available. A chain with ids 0, 1, 0 should show the second check-in report landing on the last entry, and a third report changing no number while still raising the event. For completion, a reordered full chain should log it only when its last position is claimed. The ordered chain deserves a pass over all 13 positions to confirm that the results match today's.

@@ -2,8 +2,8 @@
  * Runs a world's chain of goals as a saved list plus a saved position in it. Initialize ties both
  * to the level in play and shows the current goal on the card. Reports from the level, at once or
  * after a delay, raise the progress of the matching entry; QuestClaim then pays and SetNextQuest
- * moves the position on. The text, the icon and the camera target are chosen by the position,
- * which is read as a quest type.
+ * moves the position on. The text, the icon and the camera target are chosen by the quest type of
+ * the goal at the position, so a chain may list its goals in any order and repeat a type.
  */
 #include "game/progression/OnboardingQuestController.h"
 
@@ -36,6 +36,51 @@
 
 using Type = OnBoardingQuestType;
 
+namespace {
+
+using Goal = OnboardingQuestController::Data;
+
+// The quest type of the goal at that position. A position outside the chain has no goal to ask and
+// is read as the type itself; after a chain of 13 that is 13, which is no known type.
+Type TypeAt(const std::vector<Goal>& chain, int position) {
+    if (position < 0 || position >= static_cast<int>(chain.size())) return static_cast<Type>(position);
+    return static_cast<Type>(chain[static_cast<std::size_t>(position)].QuestRecord.QuestId);
+}
+
+// Whether one more step would raise the goal's progress.
+bool TakesSteps(const Goal& goal) {
+    return goal.QuestProgress < goal.QuestRecord.Requirement && !goal.IsClaimed;
+}
+
+// The goal a report of that type belongs to: the first one that still takes steps. When all goals
+// of the type are full or claimed it is the first of them, and null when the chain has none.
+Goal* GoalFor(std::vector<Goal>& chain, Type type) {
+    Goal* first = nullptr;
+    for (auto& goal : chain) {
+        if (goal.QuestRecord.QuestId != static_cast<int>(type)) continue;
+        if (TakesSteps(goal)) return &goal;
+        if (!first) first = &goal;
+    }
+    return first;
+}
+
+// Whether the goal at that position is the one that completes the tutorial: the last goal of the
+// tutorial's chain, whatever its type.
+bool EndsTutorial(const std::vector<Goal>& chain, int position) {
+    const int length = static_cast<int>(chain.size());
+    if (position + 1 != length) return false;
+    // The tutorial's chain is the one that fills the whole table or holds its highest id. Ids count
+    // from 0, so with 13 records that is id 12. A chain of another world ends without completing
+    // the tutorial.
+    const int records =
+        static_cast<int>(Orl::Config::ConfigManager::configOnboardingQuest.Records().size());
+    return length == records || std::any_of(chain.begin(), chain.end(), [records](const Goal& goal) {
+               return goal.QuestRecord.QuestId + 1 == records;
+           });
+}
+
+}  // namespace
+
 void OnboardingQuestSpriteData::VisitFields(Platform::FieldVisitor& v) {
     v.Field("QuestType", QuestType).Field("QuestSprite", QuestSprite);
 }
@@ -153,13 +198,10 @@
 
 void OnboardingQuestController::CountQuest(OnBoardingQuestType questType) {
     // The whole chain is searched, not just the current goal, so a later goal can fill up before
-    // its turn: at position 0, a cleaned room already counts for the entry with id 1. Only the
-    // first entry with the id receives the step, even if it is full.
-    for (auto& entry : _onboardingQuestList)
-        if (entry.QuestRecord.QuestId == static_cast<int>(questType)) {
-            DailyQuestProgress(&entry);
-            return;
-        }
+    // its turn: at position 0, a cleaned room already counts for the entry with id 1. One entry
+    // receives the step. Where a type is repeated, the second entry fills once the first is full:
+    // with the ids 0, 1, 0 and a requirement of 1 each, the second check-in goes to the last entry.
+    if (auto* entry = GoalFor(_onboardingQuestList, questType)) DailyQuestProgress(entry);
 }
 
 void OnboardingQuestController::DailyQuestProgress(Data* entry) {
@@ -168,7 +210,7 @@
     if (!Contains(entry)) return;
     // With a requirement of 2 the progress goes 0, 1, 2 and stays there. Saving and notifying
     // follow in either case, so a listener must not take each event for a step.
-    if (entry->QuestProgress < entry->QuestRecord.Requirement && !entry->IsClaimed) ++entry->QuestProgress;
+    if (TakesSteps(*entry)) ++entry->QuestProgress;
     Save();
     _onProgressChanged.Invoke(this, entry);
 }
@@ -193,10 +235,9 @@
     const Data* current = CurrentQuest();
     if (!current) return;
     const auto& record = current->QuestRecord;
-    // Ids count from 0, so the last goal is the one whose id plus one equals the number of
-    // records: with 13 records that is id 12.
-    if (record.QuestId + 1 ==
-            static_cast<int>(Orl::Config::ConfigManager::configOnboardingQuest.Records().size()) &&
+    // Decided by the position and not by the goal's id, so that a chain in another order does not
+    // report the tutorial complete while goals are still ahead.
+    if (EndsTutorial(_onboardingQuestList, _onboardingQuestIndex) &&
         Game::UI::TutorialCtl::IsInstanceValid())
         Game::UI::TutorialCtl::Instance()->LogTutComplete();
     auto gm = _gameManager.lock();
@@ -225,9 +266,9 @@
 
 std::string OnboardingQuestController::GetQuestDescription() const {
     const char* key = nullptr;
-    // The position itself is taken as the quest type, so the text fits only while the chain is in
-    // the order of the enum. Position 3, the second check-in, shares its text with position 0.
-    switch (static_cast<Type>(_onboardingQuestIndex)) {
+    // The type comes from the goal at the position, so the text fits in whatever order the chain
+    // lists its goals. Type 3, the second check-in, shares its text with type 0.
+    switch (TypeAt(_onboardingQuestList, _onboardingQuestIndex)) {
         case Type::onboardingCheckin:
         case Type::onboardingCheckin2:
             key = "txtCheckin";
@@ -262,18 +303,18 @@
             key = "txtUnlockArea";
             break;
     }
-    // Reached when the position is no known type, as after the last goal.
+    // Reached when the goal's id is no known type, and after the last goal of a chain of 13.
     if (!key) return "Cannot localize";
     return Dask::Localization::TextLocalizer::GetString(key,
                                                         Dask::Localization::LocalizationCategory::Onboarding);
 }
 
 std::shared_ptr<const Platform::UI::Sprite> OnboardingQuestController::GetQuestSprite() const {
-    // Matched by position, like the text. The first icon listed for a type wins, and a type
-    // without one gives null.
+    // Matched by the current goal's type, like the text, so repeated goals share one icon. The
+    // first icon listed for a type wins, and a type without one gives null.
+    const Type type = TypeAt(_onboardingQuestList, _onboardingQuestIndex);
     for (const auto& pair : _questSpriteList)
-        if (static_cast<int>(pair.QuestType) == _onboardingQuestIndex)
-            return Platform::UI::Sprite::Load(pair.QuestSprite);
+        if (pair.QuestType == type) return Platform::UI::Sprite::Load(pair.QuestSprite);
     return nullptr;
 }
 
@@ -281,9 +322,10 @@
     std::vector<Platform::Transform*> out;
     auto gm = _gameManager.lock();
     const int index = _onboardingQuestIndex;
-    // The upper limit 12 is the last quest type, so a longer chain yields no target beyond it. No
-    // level and a finished chain also give an empty result.
-    if (!gm || index < 0 || index >= static_cast<int>(_onboardingQuestList.size()) || index > 12) return out;
+    // No level and a finished chain give an empty result. The position has no other upper limit,
+    // because a chain that repeats goals can be longer than the list of quest types. A goal whose
+    // id is no known type matches no case below and also yields no target.
+    if (!gm || index < 0 || index >= static_cast<int>(_onboardingQuestList.size())) return out;
     using Game::Level::PlaceCamera::HudOf;
     // Generic, because rooms, saunas and the reception have different controller types. A missing
     // controller or view becomes null, so the search results below need no tests of their own.
@@ -297,7 +339,7 @@
         return view ? HudOf(view) : nullptr;
     };
     Platform::Transform* target = nullptr;
-    switch (static_cast<Type>(index)) {
+    switch (TypeAt(_onboardingQuestList, index)) {
         case Type::onboardingCheckin:
         case Type::onboardingCheckin2:
             target = viewOf(gm->Reception);
